When a free-transform warp is refused, WarpLayerToQuad returns false and leaves no reason. The caller cannot tell a bad frame from a picture that is too large or from a lack of memory, and LastError may still hold the text of an earlier operation. Each refusal that happens before painting should leave a short text in LastError that says what was wrong. Running out of memory while the warp is being set up should not throw out of the call either. Which warps are accepted, and what they paint, must stay as they are.

WarpLayerToQuad has several reasons to refuse before it paints: a bad layer index, an empty target, an empty source layer, a frame that gives no mesh, a target region above the size limit, and three allocations that may fail. All of them end in a plain `return false`. The engine already has a place for a reason, because Plaxon declares SetLastError and LastError, and Create is documented to leave an error text when it fails. The warp does not use it, so after a refusal LastError still returns whatever was stored before.

That matters because the reasons call for different reactions. If two corners of the frame lie on the same point, the user should move a corner. If memory is short, moving corners does not help. A caller that wants to show a message today can only show a vague one, or an old text that has nothing to do with the warp.

The hardest part is the mesh. BuildWarpMesh folds an empty size, too many points, a failed allocation and an unusable frame into one bool. It is public and static, and the geometry code and its tests call it as a bool, so I keep its signature and its meaning. I move the work into a file-local MakeMesh that returns null on success or the text of the refusal, and BuildWarpMesh becomes a comparison of that result with nullptr.

I consider an enum of faults with a function that turns each fault into a text. In this file nothing would branch on the fault, since the driver only passes the text on, so the enum would be an extra layer with one use. A `const char*` that points to a named constant is enough. It also keeps the static function free of an engine object, which it does not have and which SetLastError needs.

Inside the mesh code, coinciding corners are found in two ways at present. For the top and bottom edges AlongEdge fails in the column loop, and for the sides it fails inside the parallel row loop, where it sets the same `ok` flag that a missing crossing sets. With that flag alone I could not name the cause. AlongEdge fails exactly when the length of an edge is 0, and for integer points that means its two ends are equal. The four edges used are 0-1, 3-2, 0-3 and 1-2, which are exactly the neighbouring pairs of the quad. One loop over the four corners before the allocation therefore covers all of these failures.

With that check in front, AlongEdge can no longer meet an edge of zero length, so I let it return the Vec directly and state the condition in its comment. The formula for the point does not change, so accepted frames get the same coordinates. The row loop also loses one of its atomic writes, and `ok` then means only that some crossing could not be found. One small side effect is that a frame with coinciding corners now leaves the caller's mesh vector untouched, where it used to be filled with default points before the refusal. A caller that gets false probably does not read the mesh.

Take a 6 x 4 layer and the quad (0,0), (0,0), (6,4), (0,4). Under the present lines the column loop calls AlongEdge on corners 0 and 1 at i = 0, the length is 0, and the result is false without a word. Under the new lines the corner loop matches at k = 0, and the driver returns false with "Two neighbouring corners of the frame coincide." in LastError.

Now take the quad (0,0), (4,0), (8,0), (12,0) with the same layer. No neighbouring corners are equal, so the edges are valid, but every line runs along y = 0, and the determinant of each crossing is 0. Both versions return false here. The new one leaves "The frame is too flat or distorted to hold the layer.", which is a different text because the user has something different to correct. The same text serves crossings that lie too far away, hence the word distorted.

In the driver, a small lambda named `refuse` stores the text and returns false, so that each check stays on one line. I split the first condition, because a wrong layer index and an empty target are different problems. The order of the checks stays: the mesh is still built before the region is compared with its limit. The calls to `refuse` all run on the calling thread, outside the parallel loops, so nothing races on the error text.

There is also one allocation that is not guarded at all. `std::make_unique<layer_rows::SourceRows>()` throws when memory is short, and it sits outside the try blocks, so std::bad_alloc would leave a function that otherwise reports failure by returning false. It is also made when rawSource is true, although directSource is then false and the object is not needed. I could refuse here as well, but this helper is only the faster way to read rows. LayerColourPlane::Load already falls back to the per-pixel reader when the same object cannot be had, so I use a nothrow allocation and do the same. The warp is then slower but still gives its result.

Two outcomes keep the error text as it is. A successful warp does not clear it, because the return value already says that the call worked. A warp that the user stops is marked by bStopped, and that is not an error. SetLastError probably limits the length of what it copies, and I keep the texts to one short sentence in any case.

A test should run the two quads above, a target width of 0 and a layer index of -1, and for each expect false, an unchanged work image and a different LastError. It should also set a marker text first, so that a stale message cannot pass. BuildWarpMesh should still return false for both quads and true for an ordinary rectangle. The existing comparisons of warped pixels cover the mesh arithmetic, and they must hold without any adjustment. The failed allocations are harder to provoke, and I would leave those branches to review.

@@ -38,13 +38,12 @@
     double x, y;
 };
 
-// The point at fraction t along the edge from a to b, from the edge's length and unit direction.
-bool AlongEdge(PointI a, PointI b, double t, Vec& out) {
+// The point at fraction t along the edge from a to b, from the edge's length and unit direction; a and b
+// must differ.
+Vec AlongEdge(PointI a, PointI b, double t) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double len = std::sqrt(ex * ex + ey * ey);
-    if (len == 0.0) return false;
-    out = Vec{a.x + ex / len * (t * len), a.y + ey / len * (t * len)};
-    return true;
+    return Vec{a.x + ex / len * (t * len), a.y + ey / len * (t * len)};
 }
 
 std::int64_t Cross(PointI o, PointI a, PointI b) {
@@ -263,13 +262,24 @@
 constexpr int kBandRows = 32;
 constexpr int kBandsPerReport = 16;
 
-}  // namespace
-
-bool Plaxon::BuildWarpMesh(const PointI quad[4], int width, int height, std::vector<PointI>& mesh) {
-    if (width < 1 || height < 1) return false;
+// The texts a refused warp leaves as the engine's last error.
+constexpr const char* kTextNoLayer = "There is no layer picture to transform.";
+constexpr const char* kTextNoArea = "The transformed area is empty.";
+constexpr const char* kTextLayerTooLarge = "The layer is too large to transform.";
+constexpr const char* kTextAreaTooLarge = "The transformed area is too large.";
+constexpr const char* kTextNoMemory = "Not enough memory to transform the layer.";
+constexpr const char* kTextCornersMeet = "Two neighbouring corners of the frame coincide.";
+constexpr const char* kTextUnmappable = "The frame is too flat or distorted to hold the layer.";
+
+// Makes the mesh of BuildWarpMesh; null when it is made, else the text that says why it cannot be.
+const char* MakeMesh(const PointI quad[4], int width, int height, std::vector<PointI>& mesh) {
+    if (width < 1 || height < 1) return kTextNoLayer;
     const std::int64_t count =
         (static_cast<std::int64_t>(width) + 1) * (static_cast<std::int64_t>(height) + 1);
-    if (count > kMaxBufferBytes / static_cast<std::int64_t>(sizeof(PointI))) return false;
+    if (count > kMaxBufferBytes / static_cast<std::int64_t>(sizeof(PointI))) return kTextLayerTooLarge;
+    // Every edge needs a direction.
+    for (int k = 0; k < 4; ++k)
+        if (quad[k] == quad[(k + 1) % 4]) return kTextCornersMeet;
     // The top and bottom edge points depend on the column alone, the side points on the row alone, and
     // so do the terms of the crossing each contributes.
     struct Line {
@@ -280,26 +290,19 @@
         mesh.assign(static_cast<std::size_t>(count), PointI{});
         columns.resize(static_cast<std::size_t>(width) + 1);
     } catch (const std::bad_alloc&) {
-        return false;
+        return kTextNoMemory;
     }
     auto line = [](Vec p, Vec q) { return Line{p.x - q.x, p.y - q.y, p.x * q.y - p.y * q.x}; };
     for (int i = 0; i <= width; ++i) {
         const double u = static_cast<double>(i) / width;
-        Vec top, bottom;
-        if (!AlongEdge(quad[0], quad[1], u, top) || !AlongEdge(quad[3], quad[2], u, bottom)) return false;
-        columns[static_cast<std::size_t>(i)] = line(top, bottom);
+        columns[static_cast<std::size_t>(i)] =
+            line(AlongEdge(quad[0], quad[1], u), AlongEdge(quad[3], quad[2], u));
     }
     bool ok = true;
 #pragma omp parallel for schedule(static) if (count >= 65536)
     for (int j = 0; j <= height; ++j) {
         const double v = static_cast<double>(j) / height;
-        Vec left, right;
-        if (!AlongEdge(quad[0], quad[3], v, left) || !AlongEdge(quad[1], quad[2], v, right)) {
-#pragma omp atomic write
-            ok = false;
-            continue;
-        }
-        const Line r = line(left, right);
+        const Line r = line(AlongEdge(quad[0], quad[3], v), AlongEdge(quad[1], quad[2], v));
         PointI* row = mesh.data() + static_cast<std::size_t>(j) * (static_cast<std::size_t>(width) + 1);
         for (int i = 0; i <= width; ++i) {
             // The crossing of the column's line (top to bottom) with the row's (left to right).
@@ -320,7 +323,13 @@
             row[i] = PointI{static_cast<int>(px), static_cast<int>(py)};
         }
     }
-    return ok;
+    return ok ? nullptr : kTextUnmappable;
+}
+
+}  // namespace
+
+bool Plaxon::BuildWarpMesh(const PointI quad[4], int width, int height, std::vector<PointI>& mesh) {
+    return MakeMesh(quad, width, height, mesh) == nullptr;
 }
 
 bool Plaxon::PointInQuad(const PointI cell[4], PointI p) {
@@ -348,14 +357,20 @@
 bool Plaxon::WarpLayerToQuad(int offsetX, int offsetY, int targetWidth, int targetHeight,
                              const PointI quad[4], const LayerTable& source, LayerTable& target, int layer,
                              bool coverage) {
-    if (layer < 0 || layer >= kMaxLayers || targetWidth < 1 || targetHeight < 1) return false;
+    // Every refusal before the first pixel leaves its reason as the engine's last error.
+    const auto refuse = [this](const char* why) {
+        SetLastError(why);
+        return false;
+    };
+    if (layer < 0 || layer >= kMaxLayers) return refuse(kTextNoLayer);
+    if (targetWidth < 1 || targetHeight < 1) return refuse(kTextNoArea);
     const LayerRecord& src = source.rec[layer];
     const int w = src.nWidth, h = src.nHeight;
-    if (w < 1 || h < 1) return false;
+    if (w < 1 || h < 1) return refuse(kTextNoLayer);
     std::vector<PointI> mesh;
-    if (!BuildWarpMesh(quad, w, h, mesh)) return false;
+    if (const char* why = MakeMesh(quad, w, h, mesh)) return refuse(why);
     const std::int64_t region = static_cast<std::int64_t>(targetWidth) * targetHeight;
-    if (region > kMaxBufferBytes / 40) return false;
+    if (region > kMaxBufferBytes / 40) return refuse(kTextAreaTooLarge);
 
     // The target rows each chunk of each source row can reach (mesh rows run from the top of the picture),
     // and each whole row.
@@ -368,7 +383,7 @@
         rowTop.resize(static_cast<std::size_t>(h));
         rowBottom.resize(static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse(kTextNoMemory);
     }
 #pragma omp parallel for schedule(static) if (region >= 65536)
     for (int i = 0; i < h; ++i) {
@@ -396,9 +411,10 @@
                            static_cast<std::int64_t>(src.nRowSize) * h <= src.nBitsSize &&
                            static_cast<std::int64_t>(w) * h <= src.nPlaneSize;
     // Other layers whose rows pass the checks are read a row at a time into that form; a damaged record
-    // goes through the accessors.
-    const auto rows = std::make_unique<layer_rows::SourceRows>();
-    const bool directSource = !rawSource && rows->Init(*this, source, layer);
+    // goes through the accessors, and so does any when there is no memory for the row reader.
+    const std::unique_ptr<layer_rows::SourceRows> rows(
+        rawSource ? nullptr : new (std::nothrow) layer_rows::SourceRows);
+    const bool directSource = rows && rows->Init(*this, source, layer);
     TargetRows raw;
     const bool rawTarget = TargetRows::Make(target, layer, raw);
     LayerRecord& dst = target.rec[layer];
@@ -412,7 +428,7 @@
     const std::size_t bandCells = static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(targetWidth);
     std::unique_ptr<std::byte[]> acc(
         new (std::nothrow) std::byte[static_cast<std::size_t>(slots) * bandCells * sizeof(Acc)]);
-    if (!acc) return false;
+    if (!acc) return refuse(kTextNoMemory);
     std::vector<std::uint8_t> rowBgr, rowTrans;
     try {
         if (!rawSource) {
@@ -420,7 +436,7 @@
             rowTrans.resize(static_cast<std::size_t>(slots) * static_cast<std::size_t>(w));
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse(kTextNoMemory);
     }
     bool planeChanged = false;
     for (int first = 0; first < bands; first += kBandsPerReport) {
